When the system ends the program while a job is streaming, the program waits for the controller to report the job running and then tries to hold it. It does this even if the connection the job was streamed on has already dropped or been replaced. The end of the program is then held up for nothing, and a newly connected controller's status can be taken for the job's. If the job's connection is gone before the wait, or goes during it, the program should not wait further or attempt a hold, and should simply end the stream.

ParkBeforeEnd starts with FollowConnection and then returns unless the session is Streaming on an ArmLink controller. That first call looks as if it deals with a lost connection, but for a streaming job it does not. FollowLink returns straight away unless the state is Held, Holding or Continuing, so a job in the Streaming state reaches the rest of ParkBeforeEnd with its connection unchecked. Between ticks it is the streamer that notices a lost connection, and the system's request to end can come before the next tick.

What follows is wasted when the connection is gone. If the streamer has sent at least TTransArm::kStartAfterCommands commands, WaitForJobRunning polls the status, sleeps 10 ms, keeps the window alive and repeats until the limit has run out. Its result is discarded, and Wstrzymaj1Click is called in any case. The hold cannot reach the job either, because the command layer refuses commands to any connection but the pinned one while the job is streaming or being held. The program's end is therefore delayed by the whole limit, followed by a hold that has no chance.

There is also a wrong answer hidden in the wait. The poll reads whatever controller is on the link now and looks only at kStatusRunningFromMemory. If the machine was replaced, or connected anew while running something from its own memory, that bit is set and WaitForJobRunning returns true for a job that controller never received. The answer should count only when it comes from the connection in jobConnection_.

The test I need already stands in FollowLink: the job has a recorded connection and layer_.Connection() differs from it. I move it into a file-local function, ConnectionGone, and let FollowLink, the wait and the parking all use it. With no recorded connection the function returns false, so FollowLink still returns early in that case, as it does today, and ParkBeforeEnd goes on to its usual wait and hold. A private member would need a declaration in the class, and a function taking the optional and the layer does the job without one.

The obvious alternative is to let FollowLink accept Streaming as well. I decide against it, because FollowLink calls session_.HeldJobLost and sets heldLostUntold_, which leads to the operator being told that a held job was lost. A streaming job is not held, and State() goes through the same path, so that choice would change what the session reports far away from the program's end. The check belongs in ParkBeforeEnd, where giving up on the hold is the right consequence.

Inside WaitForJobRunning I put the check after the poll and before the running bit is believed. A check placed only before the poll would leave a gap in which the link reconnects and the new controller's status is accepted. In ParkBeforeEnd a small lambda ends the stream if the connection is gone and says whether it did so. It runs once before the wait, which also covers a job with too few commands sent to be waited for, and once more when the wait returns false. A wait that merely runs out of time on a live connection still goes on to Wstrzymaj1Click.

Take a job started on connection 3, with 40 commands sent and a limit of 2 seconds. If the link now has connection 0, the present code polls for a little over 2 seconds and then asks for a hold; the new code stops the streamer and returns before the first poll. If the link instead goes from 3 to 4 during the wait and the controller on 4 reports kStatusRunningFromMemory, the present wait returns true at the next poll and the hold is attempted. The new wait returns false at that poll, the stream ends and no hold is attempted.

One edge case comes from KeepAlive. It lets the window work during the wait, so a tick of the streamer can probably notice the lost connection first and abandon the stream itself. The lambda therefore asks streamer_.Streaming() before calling stop(), so the stream is not ended twice. The operator gets no message box from this path, which suits a program that is about to end; stop() already writes to the status bar how far the job got.

A test should pin down three things on a hand-driven clock. With the connection gone beforehand, ParkBeforeEnd lets no time pass, never calls the panel's Hold and leaves the streamer stopped. With the connection replaced during the wait by a controller whose running bit is set, the result is the same and the wait ends at the next poll. With the connection unchanged and the running bit never set, the full limit still passes and the hold is still attempted.

@@ -1,6 +1,6 @@
 // What job control does about the connection to the controller: a job lives on the connection it
 // was streamed or held on, a held job whose connection went is over, and a streaming job is held
-// before the program ends.
+// before the program ends (one whose connection went cannot be held: its stream just ends).
 #include "app/job_control.h"
 #include "machine_link/command_layer.h"
 #include "machine_link/machine_context.h"
@@ -11,6 +11,17 @@
 namespace vellisk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the connection `job` lives on is no longer the one the commands go to: the link
+// dropped, connected anew, or another link is in force. Without a connection on record nothing
+// says that the job is lost (false).
+bool ConnectionGone(const std::optional<LinkConnection>& job, CommandLayer& layer) {
+    return job && layer.Connection() != *job;
+}
+
+}  // namespace
 
 std::optional<LinkConnection> JobControl::PinnedConnection() const {
     switch (session_.State()) {
@@ -27,7 +38,7 @@
     if (s != JobState::Held && s != JobState::Holding && s != JobState::Continuing) return;
     // The controller on another connection (restarted, replaced, or none at all) does not hold
     // the job: its links do not say which job a controller holds, so only the connection tells.
-    if (!jobConnection_ || layer_.Connection() == *jobConnection_) return;
+    if (!ConnectionGone(jobConnection_, layer_)) return;
     // The operator is told once the job is over (the session's change may run the menu's
     // update, which looks at the session again).
     heldLostUntold_ = false;
@@ -58,7 +69,12 @@
 bool JobControl::WaitForJobRunning(Clock::Duration limit) {
     Stopwatch waited(layer_.GetClock(), limit);
     for (;;) {
-        if (layer_.PollStatus() && (ctx_.PlotState.Status & kStatusRunningFromMemory)) return true;
+        const bool running = layer_.PollStatus() && (ctx_.PlotState.Status & kStatusRunningFromMemory);
+        // Looked at after the poll: a controller connected meanwhile may run a job of its own,
+        // and its status says nothing about this one. The job's own controller is not coming
+        // back on this connection, so the rest of the limit is not waited out.
+        if (ConnectionGone(jobConnection_, layer_)) return false;
+        if (running) return true;
         if (waited.Expired()) return false;
         layer_.GetClock().Sleep(10ms);
         layer_.KeepAlive();
@@ -68,11 +84,21 @@
 void JobControl::ParkBeforeEnd(Clock::Duration takeLimit) {
     FollowConnection();
     if (session_.State() != JobState::Streaming || !ctx_.ArmLink) return;
+    // A streaming job whose connection went cannot be held: no command reaches the controller
+    // that has it, and the one on the link now (if any) has not got its start. The stream ends
+    // without a hold; true then. The streamer may have noticed first and ended it itself.
+    const auto endedWithConnection = [this] {
+        if (!ConnectionGone(jobConnection_, layer_)) return false;
+        if (streamer_.Streaming()) streamer_.stop();
+        return true;
+    };
+    if (endedWithConnection()) return;
     // The controller runs what it has taken; what is still on its way (the "G" of the 17th
     // command among it) comes before the hold's "Q" all the same. Until the controller says it
     // runs the job, a hold would find nothing to stop.
     const bool started = streamer_.CommandsSent() >= TTransArm::kStartAfterCommands;
-    if (started) (void)WaitForJobRunning(takeLimit);
+    // A wait that only ran out of time goes on to the hold; one that lost the connection does not.
+    if (started && !WaitForJobRunning(takeLimit) && endedWithConnection()) return;
     Wstrzymaj1Click();
     if (session_.State() == JobState::Held) return;
     // Not held (the controller never said it runs the job, or the hold could not park it): the
